The INI fuzz target can abort on correct reader behaviour. Its closing check expects GetOr to return "fallback" for `fuzz-key` in `fuzz-section`, but the input is arbitrary text and may name that key itself. GetOr then rightly returns the stored value, and the fuzzer saves a crash that is not a bug. The integer check has a related gap: it says nothing about values that do parse. Wanted: default checks that expect a present value to be returned and left alone, and the default to be returned and kept otherwise, for the text's own keys too.

The closing check calls ini.GetOr("fuzz-section", "fuzz-key", "fallback") and demands that both the returned string and a later Get equal "fallback". That is right only while the key is absent or empty at that moment. GetOr is documented to return the value when there is one, and the default only when the value is absent or empty. The input is arbitrary text, so nothing prevents it from containing that very section and key. The check then fails although the reader did what it promises, and FUZZ_CHECK turns that into an abort and a saved crash input.

Take the text "[fuzz-section]" followed by "fuzz-key = 5". GetInt reads 5 and leaves the value in place, so GetOr returns "5" and the target aborts with "GetOr lost its default". With "fuzz-key = x" the outcome is the same by another route. The integer loop finds that "x" does not parse and the document keeps "7", so GetOr returns "7". Even a text that Parse rejects can end there if it names the key: the document is empty, but GetInt stores 7 into it just before GetOr runs.

Picking a stranger name for the key would only make the collision rarer, and a fuzzer is good at finding string literals in the code it runs. Skipping the check when the key has a value would stop the false alarm, but it would also throw away a useful case. The better expectation comes from the document itself: read the key first, expect that value if it is not empty, and expect "fallback" otherwise. The same expectation must hold for the Get that follows, because a present value has to stay and a default has to be kept.

Once the expectation no longer depends on a supposedly unused name, it holds for any section and key. I therefore put it in a small helper, CheckGetOr, and run it over keys as well, which presumably holds the pairs that the text names. That gives GetOr references, empty values and absent keys to work on instead of one fixed name. The fixed pair stays, because in most inputs it is the case where neither the section nor the key exists yet.

The order of the checks matters, since both kinds of default write into the document. If GetOr ran on ini after the integer loop, each of those keys would already hold an integer, and the string default would hardly be exercised. If it ran first on the same document, the integer loop would see "fallback" where the text had nothing. So the string checks work on a copy of ini, taken after the plain reads and before any default is stored. IniFile holds its data in a standard map and declares no copy operations of its own, so an ordinary copy is enough.

The integer loop has the same blind spot from the other side. It only acts when ParseInt rejects the value, so for "port = 12" a GetInt that returned 7 would pass unnoticed. GetInt is documented to read integers as ParseInt does, so when the value parses, I expect n to equal the parsed number and Get to return the same text as before. The existing expectation for unparsable values, 7 returned and "7" stored, stays as it is.

With these expectations, "fuzz-key = 5" passes: CheckGetOr reads "5", expects "5" and gets it, and the integer loop then expects 5. For "fuzz-key = x" the copy answers "x" and stays unchanged, while ini returns 7 and keeps "7". When the text does not name the pair, GetOr must still return and keep "fallback", so that check is as strict as before.

The cost is one copy of the document and a few more reads per key, which is acceptable here because the size of each value is already checked against a bound. The two inputs above would make good seeds, along with a text that Parse rejects but that names the pair. The opening comment should also state the property for defaults, and since the loop names std::optional, the target should include that header itself.

@@ -1,8 +1,10 @@
 // The INI reader over arbitrary text: parsing never fails in a way that leaves a half-filled
 // document, and reading any key (with %(name)s references, self-references and chains among
-// them) ends with a bounded value.
+// them) ends with a bounded value. A default answers, and is kept, only where the document has
+// no usable value of its own.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,20 @@
   size_t first = s.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n\f\v") - first + 1);
+}
+
+// GetOr answers with the value the document has, or else with the default; either way the
+// answer is what the document holds afterwards.
+void CheckGetOr(environment::IniFile& ini, const std::string& section, const std::string& key) {
+  const std::string before = ini.Get(section, key);
+  const std::string expected = before.empty() ? "fallback" : before;
+  const std::string got = ini.GetOr(section, key, "fallback");
+  if (before.empty()) {
+    FUZZ_CHECK(got == expected, "GetOr lost its default");
+  } else {
+    FUZZ_CHECK(got == expected, "GetOr did not return the value that is present");
+  }
+  FUZZ_CHECK(ini.Get(section, key) == expected, "the document does not hold what GetOr returned");
 }
 
 }  // namespace
@@ -52,16 +68,22 @@
     FUZZ_CHECK(value.size() <= 100 * (longest + 1), "a reference chain grew without bound");
     FUZZ_CHECK(ini.Has(s, k) == !value.empty(), "Has disagrees with Get");
   }
-  // Defaults are kept in the document, so these come after every plain read.
+  // Defaults are kept in the document, so these come after every plain read. The string defaults
+  // go into a copy, so that the integer ones still start from what the text gave.
+  environment::IniFile strings = ini;
+  for (const auto& [s, k] : keys) CheckGetOr(strings, s, k);
+  // Most texts do not name this pair; one that does gets its own value back.
+  CheckGetOr(strings, "fuzz-section", "fuzz-key");
+
   for (const auto& [s, k] : keys) {
     std::string value = ini.Get(s, k);
+    std::optional<int64_t> parsed = environment::ParseInt(value);
     int64_t n = ini.GetInt(s, k, 7);
-    if (!environment::ParseInt(value))
+    if (parsed) {
+      FUZZ_CHECK(n == *parsed && ini.Get(s, k) == value, "a parsable integer was not read as it is");
+    } else {
       FUZZ_CHECK(n == 7 && ini.Get(s, k) == "7", "an unparsable integer did not take its default");
+    }
   }
-  // A default read back is the default, and kept.
-  std::string got = ini.GetOr("fuzz-section", "fuzz-key", "fallback");
-  FUZZ_CHECK(got == "fallback" && ini.Get("fuzz-section", "fuzz-key") == "fallback",
-             "GetOr lost its default");
   return 0;
 }
